The "sandbox" state dump section shows where the hero stands and which way it faces, but a script cannot set any of it. To test something at a given spot, it has to walk the hero there first, which is slow and depends on movement working.

Let scripts set `sandbox.hero.x`, `sandbox.hero.y` and `sandbox.hero.facing` one at a time, or `sandbox.hero` as an object with any of these members. A refused request must say why and leave the hero as it was. What the dump reports must not change, and the press count stays read-only.

`RegisterSandbox` adds a dump section named "sandbox" and nothing that writes to it. The section finds a `SandboxHero`, takes its world position and derives `facing` from the sign of the local x scale. A script can therefore check that the hero arrived somewhere, but it cannot put the hero there. `StateDump` already has the other half of this: `AddSetter` takes a path prefix and a function that receives the path, a JSON value and an error text to fill. The sandbox simply never registers one.

I want the setter to use exactly the names and meanings the dump uses, so that a value read from the dump can be written back. To keep the two directions in step, I put position and facing into a small `HeroPose` struct with one function that reads it from a transform and one that writes it. The dump section then uses the reader, so the rule that a negative x scale means `facing` -1 stands in one place. The output keeps the same three members with the same values, because the reader makes the same calls to `position()` and `localScale()` as the section does today.

Writing the position goes through `SetPosition`, which takes world coordinates, because the dump reports `position()`, which is also in world coordinates. `SetLocalPosition` would agree only while no parent moves the hero. `SetPosition` is also the right call for physics: the transform keeps a change stamp so that bodies know to follow a teleport, whereas `SetWorldPoseFromPhysics` is documented as deliberately not counting as one. The hero probably has a dynamic body, and such a body probably keeps its velocity through a teleport, so a script that places the hero in mid-jump should expect it to keep moving.

Facing needs more care than assigning 1 or -1 to the scale, since that would resize a hero whose content file gives it another scale. I take the absolute value of the current x scale and multiply it by the requested facing. A scale of (-2, 2) set to `facing` 1 becomes (2, 2), and a scale of (1, 1) set to -1 becomes (-1, 1). The y scale is untouched. Walking probably turns the hero again in its own `Update`, which is fine, because the setter only supplies a starting state.

I accept the whole object at `sandbox.hero` as well as the single members. With single members alone, moving the hero to a new x and y takes two requests, and if a frame runs between them the hero spends it at the new x and the old y, possibly inside the ground or over an edge. One object moves it in one step. Internally a single member becomes an object with one entry, so both forms go through the same checks and cannot drift apart.

Refusals must not leave half of a request behind. The setter therefore starts from the hero's present pose, applies the members to that copy and writes it to the transform only once all of them are accepted. Take a hero at (0, 1) facing right and the value `{"x": 4, "facing": 0}`. The facing is refused because it is neither 1 nor -1, and the hero is still at x 0 afterwards. With `{"x": 4, "facing": -1}` it ends at (4, 1) facing left, and the next dump shows `x` 4, `y` 1 and `facing` -1. Under the present code neither request can reach the hero, because the sandbox registers no setter at all.

The remaining refusals follow from the shape of the input. A text or boolean where a number belongs is refused by `is_number()`, a value other than an object at `sandbox.hero` is refused, and an unknown member such as `sandbox.hero.z` is named in the error. When no active hero exists, the setter says so, which matches the dump leaving the entry out in that case. The prefix `sandbox.hero` would also match a path such as `sandbox.heroes`, so the function compares the rest of the path itself and refuses that too.

I considered making `presses` settable as well and decided against it. The button shows the count on its label, and writing the public `presses` field directly would probably leave the label showing the old number until the next press. A script can already reach a given count by pressing the button. Registering the narrower prefix `sandbox.hero` instead of `sandbox.` means that `sandbox.presses` never reaches this setter and is treated exactly as it is today.

The setter looks the hero up on every call, just as the section does on every dump. Capturing a pointer at registration would not work, because `RegisterSandbox` only registers the scene's builder and the hero comes into being when that builder runs. The only new includes are `<cmath>` for `std::abs` and `<string>`, and the opening comment should mention the setter alongside the dump section.

A test should load the "Sandbox" scene headless, set the object form and read all three values back from `Build()`, then do the same with one member and confirm that the other two hold. It should also send a valid `x` together with a bad `facing` and check for a false result, a filled error and an unmoved hero. A last case should set `sandbox.hero.x` with no hero in the running scenes and expect a refusal. Position checks are best made before a frame runs, since gravity probably moves a hero placed in the air.

@@ -1,10 +1,13 @@
 /*
  * Registers all that the proving scene needs with an engine: components, scene builder, painted
- * pictures, a synthesised chime and a state dump section. The painters and builders are handed
- * over as functions. The names given here have to match those used by the scene's content and by
- * SandboxChime's default clip.
+ * pictures, a synthesised chime and a state dump section, with a setter that lets scripts place
+ * the hero. The painters and builders are handed over as functions. The names given here have to
+ * match those used by the scene's content and by SandboxChime's default clip.
  */
 #include "sandbox/SandboxSetup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,28 @@
 
 using engine::Color;
 using engine::Paint;
+
+// Where the dump shows the hero, and where scripts set it.
+const std::string kHeroPath = "sandbox.hero";
+
+// What the dump tells of the hero and scripts may set: its world position, and 1 when it faces
+// right or -1 when it faces left.
+struct HeroPose {
+    engine::Vec2 position;
+    int facing = 1;
+};
+
+HeroPose ReadPose(const engine::Transform& transform) {
+    return {transform.position(), transform.localScale().x < 0 ? -1 : 1};
+}
+
+// Facing changes only the sign of the x scale, so the hero keeps its size.
+void WritePose(engine::Transform& transform, const HeroPose& pose) {
+    transform.SetPosition(pose.position);
+    engine::Vec2 scale = transform.localScale();
+    scale.x = std::abs(scale.x) * static_cast<float>(pose.facing);
+    transform.SetLocalScale(scale);
+}
 
 // Later shapes cover earlier ones, so the order of the calls matters, and the outline comes last
 // to go round the finished figure. The eye at x 37 lies right of the centre at 32: the picture
@@ -64,6 +89,60 @@
     return synth.ToSound();
 }
 
+// Puts one member, named as in the dump, into `pose`; returns false and fills `error` when the
+// name or the value is not accepted.
+bool TakeMember(HeroPose& pose, const std::string& member, const nlohmann::json& value, std::string& error) {
+    const std::string path = kHeroPath + "." + member;
+    if (member != "x" && member != "y" && member != "facing") {
+        error = path + " is not a value of the hero";
+        return false;
+    }
+    if (!value.is_number()) {
+        error = path + " needs a number";
+        return false;
+    }
+    const double number = value.get<double>();
+    if (member == "facing") {
+        if (number != 1.0 && number != -1.0) {
+            error = path + " needs 1 (right) or -1 (left)";
+            return false;
+        }
+        pose.facing = number < 0 ? -1 : 1;
+    } else {
+        (member == "x" ? pose.position.x : pose.position.y) = static_cast<float>(number);
+    }
+    return true;
+}
+
+// Sets one member ("sandbox.hero.x") or several at once ("sandbox.hero" with an object). The hero
+// is changed only after every member was accepted, so a refused request leaves it as it was.
+bool SetHero(const std::string& path, const nlohmann::json& value, std::string& error) {
+    nlohmann::json members = nlohmann::json::object();
+    if (path == kHeroPath) {
+        members = value;
+    } else if (path.starts_with(kHeroPath + ".")) {
+        members[path.substr(kHeroPath.size() + 1)] = value;
+    } else {
+        error = path + " cannot be set";
+        return false;
+    }
+    if (!members.is_object()) {
+        error = path + " needs an object";
+        return false;
+    }
+    auto* hero = engine::GameObject::FindObjectOfType<SandboxHero>();
+    if (!hero) {
+        error = path + " cannot be set without an active hero";
+        return false;
+    }
+    HeroPose pose = ReadPose(hero->transform());
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!TakeMember(pose, it.key(), it.value(), error)) return false;
+    }
+    WritePose(hero->transform(), pose);
+    return true;
+}
+
 }  // namespace
 
 void RegisterSandbox(engine::Engine& e) {
@@ -85,12 +164,14 @@
     e.Service<engine::StateDump>().AddSection("sandbox", [] {
         nlohmann::json out = nlohmann::json::object();
         if (auto* hero = engine::GameObject::FindObjectOfType<SandboxHero>()) {
-            engine::Vec2 p = hero->transform().position();
-            out["hero"] = {{"x", p.x}, {"y", p.y}, {"facing", hero->transform().localScale().x < 0 ? -1 : 1}};
+            const HeroPose pose = ReadPose(hero->transform());
+            out["hero"] = {{"x", pose.position.x}, {"y", pose.position.y}, {"facing", pose.facing}};
         }
         if (auto* chime = engine::GameObject::FindObjectOfType<SandboxChime>()) out["presses"] = chime->presses;
         return out;
     });
+    // Only the hero can be set: the presses are counted by pressing the button.
+    e.Service<engine::StateDump>().AddSetter(kHeroPath, SetHero);
 }
 
 }  // namespace sandbox
